Pop-up geometry should be findable by the window's full name. Today a name longer than the field is cut when it is stored, but find_popup compares the name it is given in full. A caller that passes the same long name it saved under gets nothing back, so the saved position looks lost unless the caller makes the cut itself first. Looking up a long name should return the entry stored under it. Names that fit the field must keep matching exactly as they do now, including case, the newest entry winning, and null meaning the empty name.

A pop-up name passes through two places that disagree about its length. kelv_popup_geometry::set_name quietly keeps at most name_size - 1 bytes, which is 99 with the name_size of 100. kelv_char_config::find_popup then runs strcmp between the stored field and whatever the caller passes, with no cut at all. The comment in set_name says that the pop-up manager looks up with the same cut, so the burden is on the caller, and nothing in find_popup helps a caller that does not know about it.

Take a name of 150 letters "a". set_name stores the first 99 of them and a terminator. If find_popup gets the same 150-byte name, strcmp finds the two equal for 99 bytes, then meets the terminator on one side and another "a" on the other, so the entry does not match and the search ends with nullptr. With the cut applied inside the lookup, the length becomes 99, the 99 bytes compare equal, the stored name ends at index 99, and the entry is returned.

I want the cut to be decided once, so I put the limit and the length calculation into a small file-local helper, kept_popup_name_length, and let both set_name and find_popup call it. Repeating the bound inside find_popup would work today, but a later change to one of the two copies would bring the same mismatch back. The helper takes its limit from kelv_popup_geometry::name_size, so a different field size would carry over to both sides.

Another way is to build a temporary kelv_popup_geometry in find_popup, call set_name on it and keep the strcmp. That is short and correct, but it creates a whole geometry entry, coordinates and all, only to hold a key. Raising name_size is no solution either, because it only moves the length at which the lookup starts to fail. Comparing a bounded number of bytes needs no copy, and the length is computed once before the loop instead of once per entry.

The bounded comparison needs care, because strncmp alone would turn the lookup into a prefix search. If "Map" is stored and the caller asks for "Ma", the length is 2 and the first two bytes are equal, yet this must not match. Today strcmp rejects it. The new popup_name_matches therefore also requires the stored name to end at that length: index 2 of "Map" holds "p", so the entry is still rejected. The length is never above 99, so reading the byte at that index stays inside the 100-byte field.

Null and empty names keep their meaning. Both functions replace a null pointer with "" before they ask for the length, so the helper always gets a valid string. For "" the length is 0, strncmp over zero bytes reports equality, and the terminator check then accepts only an entry whose own name is empty. Case still matters, and the loop still walks from the head and returns the first match, so a newer entry keeps shadowing an older one of the same name.

There is one consequence to accept: two long names that share their first 99 bytes lead to the same entry. That already follows from how names are stored, since both are the same text once they are in the field. The option accessors search with the name field of a geometry object, which has probably been through set_name already, so their results do not change. The comments on set_name, find_popup and add_popup_at_head should state the shared cut, because "in full" is no longer true of the lookup.

A test should add an entry under a 150-byte name and find it both by that name and by its first 99 bytes. It should also check that a 98-byte prefix finds nothing, which pins the terminator check right beside the limit. A name of exactly 99 bytes should be found as before, and a short pair such as "Map" and "Ma" should stay distinct. Finally, null should find an entry with an empty name and should not find one that has a name.

@@ -6,6 +6,27 @@
 
 #include "client/config/config_store.h"
 #include "core/text_buffer.h"
+
+namespace
+{
+// The most bytes of a pop-up name that an entry holds, the terminator not counted.
+const size_t popup_name_limit = kelv_popup_geometry::name_size - 1;
+
+// How many leading bytes of popup_name count. Storing and looking up both ask here, so a name
+// too long for the field finds the entry that was stored under it. popup_name must not be null.
+size_t kept_popup_name_length(const char* popup_name)
+{
+    size_t n = strlen(popup_name);
+    return n > popup_name_limit ? popup_name_limit : n;
+}
+
+// Compares g's name with the first n bytes of popup_name, n being its kept length. The stored
+// name must end there too, or "Ma" would match an entry named "Map".
+bool popup_name_matches(const kelv_popup_geometry& g, const char* popup_name, size_t n)
+{
+    return strncmp(g.name, popup_name, n) == 0 && g.name[n] == 0;
+}
+}  // namespace
 
 // Leaves next alone, so resetting an entry already in a list keeps it linked; the constructor sets
 // next before calling this. A new geometry starts at 48,48 with every size 0, and client sizes of
@@ -40,14 +61,12 @@
 void kelv_popup_geometry::set_name(const char* new_name)
 {
     // Pop-up names longer than the field are cut quietly: the name only serves
-    // as a lookup key, and the pop-up manager looks up with the same cut.
+    // as a lookup key, and find_popup looks up with the same cut.
     if (!new_name)
         new_name = "";
-    size_t n = strlen(new_name);
     // With name_size 100, at most 99 bytes are kept plus the terminator; a 150-byte name keeps its
     // first 99.
-    if (n > name_size - 1)
-        n = name_size - 1;
+    size_t n = kept_popup_name_length(new_name);
     memcpy(name, new_name, n);
     name[n] = 0;
 }
@@ -254,10 +273,13 @@
 {
     if (!popup_name)
         popup_name = "";
-    // The first match from the head wins, compared case-sensitively and in full, so an entry added
-    // later shadows an older one of the same name.
+    // The name is cut as set_name cuts it, so callers may pass a name of any length. Two names
+    // that differ only after the cut mean the same entry.
+    size_t n = kept_popup_name_length(popup_name);
+    // The first match from the head wins, compared case-sensitively, so an entry added later
+    // shadows an older one of the same name.
     for (kelv_popup_geometry* g = popup_geometry; g; g = g->next)
-        if (strcmp(g->name, popup_name) == 0)
+        if (popup_name_matches(*g, popup_name, n))
             return g;
     return nullptr;
 }
@@ -265,7 +287,8 @@
 void kelv_char_config::add_popup_at_head(const kelv_popup_geometry& g)
 {
     // The list owns the new entry and clear_popups deletes it. The next pointer of g is ignored,
-    // and its name is cut to name_size - 1 bytes.
+    // and its name is cut to name_size - 1 bytes, the same cut that find_popup applies to the name
+    // it is given.
     kelv_popup_geometry* entry = new kelv_popup_geometry;
     entry->set_name(g.name);
     entry->copy_values(g);
